Some diagnostic views can come out completely blank, so the operator cannot tell an empty source from a view that failed to load. This happens when a displayed file is empty or has only blank lines, when the address list in use is empty, and when the measured values view lists no slave and history is off. In each of these cases the view should show a Polish line saying why there is nothing to see. If slaves do hold values, but not in the first channel, the measured values line should name them and point to the view that shows them. With history on, the measured values view stays as it is.

The need comes from the places where renderView hands back an empty vector. RenderedView.lines is the whole content of Memo2, so an empty vector means an empty memo. The view then looks the same whether its source is empty or something went wrong on the way. The active slaves case already avoids this: when activeSlavesText is empty, it pushes kNoActiveSlavesLine instead of nothing. I want the other views that can end up blank to be equally explicit.

There are three ways to get there. fileView returns whatever readTextLines gives, so an empty file yields no visible text and no error either, because the read succeeded. The kViewAddressListInUse case assigns sources.addressList over the initial no-data line, so an empty list wipes that line and leaves nothing. The kViewMeasuredValues case calls startOwnLines, which clears the no-data line when keepHistory is false, and then appends a slave only when cells[0] differs from kNoValue. If no slave passes that test, nothing is appended.

The simplest idea is one check at the end of renderView that puts kNoDataLine back whenever lines is empty. I decide against it, because "Brak danych. Wybierz opcję.." tells the operator to choose an option when one is already chosen. It also says nothing about which source is empty. The file cases return directly from the switch as well, so a check at the end would miss them. Each place knows its own reason, so each place should state it.

For files, the message should name the file by its full path, just as the failure message does. The handler currently resolves the path inline with std::filesystem::absolute and an error_code, falling back to the path as given. I move that into a small helper, fullPathText, and use it from both places. The failure sentence keeps the same wording and the same fallback. The error member stays empty for an empty file, since the file could be read and there is no failure for the caller to report.

I treat a file as having no data when every line is blank, meaning empty or made only of spaces and tabs. A file with three bare line ends looks just as blank in the memo as one of zero bytes. This also means I need not depend on whether readTextLines returns no lines or a single empty line for a zero-byte file, because std::all_of is true in both cases. As soon as one line has other text, the file is shown exactly as read, blank lines included. As an example, take an empty file lista.txt in /srv/gateway, with that directory current and the path given as lista.txt. Today the view has no text, and afterwards it reads "Plik „/srv/gateway/lista.txt” nie zawiera żadnych danych.".

The measured values view needs more care, because the first cell alone decides whether a slave is listed. That rule is deliberate, and I leave it alone. It does mean that the list can be empty while slaves hold readings in later channels, and a flat claim that there are no values would then be wrong. So while looping I note the slaves that fail the first-cell test but have some other cell different from kNoValue. The check uses the same copy of the unit that the listing test uses, so both judgements rest on one publication.

Suppose slave 3 has cells[0] at -1000, which is kNoValue, and cells[1] at 215, slave 7 has only cells[2] set, to -999, and all other cells hold kNoValue. With keepHistory false, the present code returns an empty vector. The new code returns one line saying that no slave has a value in the first channel, that slaves 3 and 7 have values in other channels, and that „Wszystkie dostępne wartości pomiarowe.” shows them. The code -999 counts as a value here because the first-cell test accepts it too. If every cell of every slave holds kNoValue, the line is simply "Brak wartości pomiarowych: żaden SLAVE nie ma odczytu.".

For the slave numbers I use slaveListText, which takes a bitset of kSlaveCount and already formats ascending numbers and runs for the controller lines. The name of the other view comes from kViewItems, so the hint cannot drift from the text in the combo box. Since the case now declares a local bitset, it needs its own braces; otherwise the jump to the later case labels would cross an initialization and would not compile.

The condition for the extra line is that lines is empty after the loop. With keepHistory true, the no-data line is still there, so the result is the same as today and the memo is not blank. As soon as one slave is listed, nothing is added either, even if other slaves were skipped, because the view then has content and its format should not change.

Tests should pin down an empty file and a file of blank lines, each giving one line with the full path and an empty error, and a file with one real line among blank ones coming back unchanged. They should also cover an empty address list, and the measured values view in four states: no values at all, values only in later channels, one listed slave beside a skipped one, and nothing to list with keepHistory true. Any existing test that expects an empty vector in one of the blank cases would need a look, since that is the result this change replaces.

@@ -3,7 +3,8 @@
  * becomes a message in the result instead of an exception; the others are built from the list,
  * text, store and status map that the caller passes by reference. The result starts out holding
  * the no-data line, and each case decides whether that line is replaced, kept above its own lines
- * or left alone.
+ * or left alone. A file, an address list or a set of measured values with nothing to show gets one
+ * line saying so, so that no view comes out blank.
  */
 #include "views/diagnostic_views.h"
 
@@ -12,28 +13,60 @@
 #include "views/slave_line.h"
 #include "base/text_file.h"
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace pelvan {
 
 namespace {
 
+constexpr const char* kNoAddressInUseLine = "Lista używanych adresów IP jest pusta.";
+constexpr const char* kNoMeasuredValuesLine = "Brak wartości pomiarowych: żaden SLAVE nie ma odczytu.";
+
+// The full path for a message. Resolving reports failure through ec, so that the path as given
+// can stand in for it.
+std::string fullPathText(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The file's lines; one line naming the file when it is empty or holds blank lines only.
 RenderedView fileView(const std::string& path) {
     try {
-        return {readTextLines(path), {}};
+        RenderedView view{readTextLines(path), {}};
+        if (std::all_of(view.lines.begin(), view.lines.end(), isBlankLine))
+            view.lines = {"Plik „" + fullPathText(path) + "” nie zawiera żadnych danych."};
+        return view;
     } catch (const FileError& e) {
-        std::error_code ec;
-        // Resolving the path reports failure through ec, so the handler can fall back to the path
-        // as given.
-        const std::filesystem::path full = std::filesystem::absolute(path, ec);
-        return {{kNoDataLine}, "Nie można odczytać pliku „" + (ec ? path : full.string()) + "”: " + e.what()};
+        return {{kNoDataLine}, "Nie można odczytać pliku „" + fullPathText(path) + "”: " + e.what()};
     }
 }
 
 // Slave s's line from the unit as one publication left it.
 std::string storedSlaveLine(const MeasurementStore& store, int s, const UnitRegisters& unit) {
     return slaveLine(s, unit, store.measurement.slaveRecords[s].coldJunction);
+}
+
+// Whether any channel of the unit holds something other than the no-value sentinel.
+bool holdsValue(const UnitRegisters& unit) {
+    return std::any_of(unit.cells.begin(), unit.cells.end(),
+                       [](int16_t cell) { return cell != kNoValue; });
+}
+
+// Why the measured values view lists no slave; `unlisted` are the slaves whose values are all in
+// channels after the first.
+std::string noMeasuredValuesLine(const std::bitset<kSlaveCount>& unlisted) {
+    if (unlisted.none()) return kNoMeasuredValuesLine;
+    return "Żaden SLAVE nie ma wartości w pierwszym kanale. Wartości w innych kanałach mają SLAVE'wy: " +
+           slaveListText(unlisted) + ". Pokazuje je opcja „" + kViewItems[kViewAllValues] + "”";
 }
 
 // The slave configuration is optional: without its file the default calibration applies.
@@ -59,21 +92,31 @@
         case kViewDefaultAddressList: return fileView(sources.defaultAddressListPath);
         case kViewAddressListFile: return fileView(sources.addressListPath);
         case kViewSlaveConfiguration: return slaveConfigurationView(sources.slaveConfigurationPath);
-        case kViewAddressListInUse: lines = sources.addressList; break;
+        case kViewAddressListInUse:
+            lines = sources.addressList;
+            if (lines.empty()) lines.push_back(kNoAddressInUseLine);
+            break;
         case kViewActiveSlaves:
             startOwnLines();
             lines.push_back(sources.activeSlavesText.empty() ? kNoActiveSlavesLine
                                                              : sources.activeSlavesText);
             break;
-        case kViewMeasuredValues:
+        case kViewMeasuredValues: {
             startOwnLines();
+            std::bitset<kSlaveCount> unlisted;
             for (int s = 0; s < kSlaveCount; ++s) {
                 const UnitRegisters unit = sources.store.readUnit(s);
                 // The first cell alone decides whether a slave is listed. The line is built from
                 // the same copy of the unit that was tested.
-                if (unit.cells[0] != kNoValue) lines.push_back(storedSlaveLine(sources.store, s, unit));
+                if (unit.cells[0] != kNoValue)
+                    lines.push_back(storedSlaveLine(sources.store, s, unit));
+                else if (holdsValue(unit))
+                    unlisted.set(s);
             }
+            // With history the no-data line is still there, and the view is not blank.
+            if (lines.empty()) lines.push_back(noMeasuredValuesLine(unlisted));
             break;
+        }
         case kViewAllValues:
             startOwnLines();
             for (int s = 0; s < kSlaveCount; ++s)
